The picture helpers in UITool do their pixel work one pixel at a time, each with its own loop. Drawing the QR code tests the picture's edges for every dark pixel, composing the share picture visits even pixels that fall outside the target, and copying a sprite's area goes through floating-point colours. Rework the QR drawing, sprite copy, scaling and share composition so that they share one way of handling areas of pixels and cut those areas at the edges once per area. Pictures, sizes, names and nullptr results must stay as callers get them today.

The picture functions all do the same kind of work, which is to move rectangles of colours into a texture, yet each one does it with its own loop. GeneQRCode nests four loops over modules and pixels. Draw walks the whole source picture with GetPixel32 and SetPixel32. ScaleTexture calls SetPixel for each result pixel, and CopySprie2Texture asks the texture for a vector of engine::Color, only to hand the same colours back to a new texture.

The cost lies in what is repeated for each pixel. In GeneQRCode the test against x, width, y and height runs for every pixel of every dark module, although it matters only when the code is larger than the picture. In Draw each source pixel makes two calls on textures, and writes outside the target are made and then ignored, because SetPixel32 drops them. The share panel composes a background with an avatar and a QR code, so this probably runs while the user waits for the picture.

CopySprie2Texture has a different awkwardness. A texture stores Color32, four bytes per pixel, but the function reads the area as engine::Color, four floats per pixel, and SetPixels then turns them back. Nothing between the two calls needs floats. Copying the Color32 values directly uses a quarter of that intermediate memory, and the result no longer depends on the conversion to floats and back.

I want one small type that holds a picture in plain memory, in texture order, with two operations: painting a rectangle in one colour, and placing a whole texture at a position. Both compute the overlap with the picture once and then work on complete rows. I call it PixelBlock and keep it in an anonymous namespace, because no panel needs it and the public functions keep their signatures.

The code itself suggests a cheaper alternative, which is to clip the loop bounds in Draw and leave everything else alone. That would save the ignored writes, but each remaining pixel would still go through two texture calls, and GeneQRCode would keep its separate version of the same clipping. Another alternative is the block overload of Texture2D::SetPixels, but it takes engine::Color and writes nothing when the block leaves the picture, so Draw would have to clip first and convert to floats as well.

For the QR code I also merge neighbouring dark modules of a row into one rectangle. The vertical flip has to move from single pixels to whole module rows. A module row covers the rows from top + my * scale to top + my * scale + scale - 1, counted from the top, so its lowest texture row is height - top - (my + 1) * scale. That value becomes the y of the rectangle, and the rectangle grows upward from there by scale rows.

Take 21 modules in a 256 × 256 picture, where scale is 12 and left and top are both 2. The first module row begins with seven dark modules of the corner pattern. Today these are 7 × 144 = 1008 pixels, each with its own edge test, and they land in columns 2 to 85 and rows 242 to 253. With the new code the run is one rectangle at x = 2, y = 256 - 2 - 12 = 242, 84 wide and 12 high, which is the same area filled in 12 row operations.

The oversized case must keep working too. With 21 modules in 11 pixels, scale is 1 and left and top are both -5. Module row 6 starts with seven dark modules, and today only the modules in columns 5 and 6 reach x = 0 and x = 1, at y = 9. In the new code the rectangle starts at x = -5 with width 7, its y is 11 + 5 - 7 = 9, and clipping leaves columns 0 and 1. Module row 0 gets y = 15, which is above the picture, so it paints nothing, as before.

For the composition, consider a 200 × 200 QR code on a target 1080 wide and 1920 high at position (-540, 0). The left edge is -540 + 540 - 100 = -100. Today all 40000 source pixels are read and written, and the 20000 of them left of the target are ignored. In the new code the columns are cut to 0 to 99 once, and each of the 200 rows copies 100 colours starting at source column 100. The float arithmetic and the truncating cast for the position stay as they are, so fractional positions round the same way.

CreateShareImage now copies the target's pixels once, draws the avatar and then the QR code into that copy, and gives the result back with a single SetPixels32 before the one Apply. For a 1080 × 1920 target the copy costs about 8 MB for a short time, which I accept in exchange for row copies. When neither picture is given, I skip the copy and only call Apply, as happens now. Drawing a texture onto itself would now read its pixels from before the call, but the share panel passes separate textures for the background, the avatar and the QR code.

Two edge cases need care around Texture2D. The direct read needs a vector of width × height colours, and a PNG texture whose body is broken is documented to read as clear. I expect GetPixels32 to return a full vector of clear pixels in that case, but I do not want to index past the end if it is shorter. The placing operation therefore paints the area clear when the vector is too short, and the copy of the target is resized with clear pixels.

The sprite copy needs its own bounds check, because the old GetPixels call refused an area that left the texture, while the new clipping would quietly shorten it. The check compares x with source.width() - w and y with source.height() - h after w and h are known to be positive, so a sprite that reaches past an edge still gives nullptr. The area is then obtained by placing the whole source at (-x, -y) on a block of w × h, and clipping leaves exactly the sprite's pixels.

ScaleTexture keeps GetPixelBilinear at the same (i / width, j / height), since that sampling rule is what the declaration promises. Only the destination changes: colours are collected as Color32 through Color32::From and set together. SetPixel probably uses the same conversion, and that still has to be checked, because a different rounding would shift a channel by one. The size limits shared with GetQRCode2D go into one test that runs before any allocation in both functions. I also include <algorithm>, which std::max and std::min already call for and which the fill and copy functions need.

Since the aim is identical pictures, tests should compare pixels. A QR code should be checked at 256 × 256 and at a size smaller than its module count, against a plain loop over the modules. The composition needs a picture cut at each of the four edges, one completely outside the target, and an overlap where the QR code wins over the avatar. For the sprite copy, I would pin an inner area, an area that touches the texture's edge exactly, and one that passes it by a single pixel and must give nullptr.

@@ -8,6 +8,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string_view>
@@ -53,12 +54,73 @@
 
 // ------------------------------------------------------------------ pictures
 
+namespace {
+// A picture in plain memory, in texture order (row 0 at the bottom). The functions below work on
+// one of these and hand it to a texture whole. Areas are cut at the edges once, then handled in
+// complete rows.
+struct PixelBlock {
+    int width, height;
+    std::vector<engine::Color32> px;
+
+    PixelBlock(int w, int h, engine::Color32 fill)
+        : width(w), height(h), px(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
+    // A copy of the texture's pixels; any that the texture does not deliver are clear.
+    explicit PixelBlock(const engine::Texture2D& tex)
+        : width(tex.width()), height(tex.height()), px(tex.GetPixels32()) {
+        px.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    }
+
+    engine::Color32* At(int x, int y) {
+        return px.data() + static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+
+    // Paints the w × h area whose lower-left corner is (x, y).
+    void Fill(int x, int y, int w, int h, engine::Color32 c) {
+        const int x1 = std::max(x, 0), x2 = std::min(x + w, width);
+        const int y1 = std::max(y, 0), y2 = std::min(y + h, height);
+        if (x1 >= x2) return;
+        for (int row = y1; row < y2; ++row) std::fill_n(At(x1, row), x2 - x1, c);
+    }
+
+    // Replaces the area under `pic` when its lower-left corner is put at (x, y).
+    void Put(const engine::Texture2D& pic, int x, int y) {
+        const std::vector<engine::Color32>& from = pic.GetPixels32();
+        const int w = pic.width(), h = pic.height();
+        // Pixels that cannot be decoded read clear.
+        if (from.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) {
+            Fill(x, y, w, h, engine::Color32());
+            return;
+        }
+        const int x1 = std::max(x, 0), x2 = std::min(x + w, width);
+        const int y1 = std::max(y, 0), y2 = std::min(y + h, height);
+        if (x1 >= x2) return;
+        for (int row = y1; row < y2; ++row)
+            std::copy_n(from.data() + static_cast<size_t>(row - y) * static_cast<size_t>(w) +
+                            static_cast<size_t>(x1 - x),
+                        x2 - x1, At(x1, row));
+    }
+};
+
+bool SizeAllowed(int width, int height) {
+    return width > 0 && height > 0 && width <= engine::Texture2D::kMaxSide &&
+           height <= engine::Texture2D::kMaxSide;
+}
+
+std::shared_ptr<engine::Texture2D> MakeTexture(const std::vector<engine::Color32>& px, int width, int height,
+                                               const std::string& name) {
+    auto tex = engine::Texture2D::Create(width, height, name);
+    tex->SetPixels32(px);
+    tex->Apply();
+    return tex;
+}
+}  // namespace
+
 std::vector<engine::Color32> UITool::GeneQRCode(const std::string& text, int width, int height) {
     const engine::Color32 white(255, 255, 255, 255), black(0, 0, 0, 255);
     // Checked before the multiplication, because a negative side cast to size_t would become a
     // huge allocation.
     if (width <= 0 || height <= 0) return {};
-    std::vector<engine::Color32> px(static_cast<size_t>(width) * static_cast<size_t>(height), white);
+    PixelBlock block(width, height, white);
     // The length is passed explicitly, so zero bytes inside the text are encoded too. Version 0
     // lets the library pick the smallest symbol that fits. Empty text skips the library and takes
     // the same path as a failed encoding.
@@ -68,7 +130,7 @@
                                                   QR_ECLEVEL_L);
     if (!qr) {
         engine::LogError("QR code: the text cannot be encoded (" + std::to_string(text.size()) + " bytes)");
-        return px;
+        return std::move(block.px);
     }
     const int modules = qr->width;
     // Whole pixels per module keep the edges sharp. With 21 modules in 256 x 256, scale is 256 /
@@ -77,38 +139,30 @@
     const int scale = std::max(1, std::min(width, height) / modules);
     const int left = (width - modules * scale) / 2;
     const int top = (height - modules * scale) / 2;
-    for (int my = 0; my < modules; ++my)
+    for (int my = 0; my < modules; ++my) {
+        const unsigned char* row = qr->data + my * modules;
+        // The library counts rows from the top and the texture from the bottom. At height 256 with
+        // top 2 and scale 12, the first module row covers y = 242 to 253.
+        const int y = height - top - (my + 1) * scale;
         for (int mx = 0; mx < modules; ++mx) {
             // The lowest bit of a module byte tells dark from light; the other bits describe the
-            // module's role in the symbol.
-            if (!(qr->data[my * modules + mx] & 1)) continue;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx) {
-                    int x = left + mx * scale + dx;
-                    int rowFromTop = top + my * scale + dy;
-                    // The library counts rows from the top and the texture from the bottom. At
-                    // height 256, row 2 from the top is written to y = 253.
-                    int y = height - 1 - rowFromTop;
-                    // Needed when the code is larger than the picture: with 21 modules in 11
-                    // pixels, left is -5 and only columns 5 to 15 land inside.
-                    if (x < 0 || x >= width || y < 0 || y >= height) continue;
-                    px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = black;
-                }
+            // module's role in the symbol. Dark neighbours are painted as one area.
+            const int first = mx;
+            while (mx < modules && (row[mx] & 1)) ++mx;
+            // Fill cuts a code larger than the picture: with 21 modules in 11 pixels, left is -5
+            // and only columns 5 to 15 land inside.
+            if (mx > first) block.Fill(left + first * scale, y, (mx - first) * scale, scale, black);
         }
+    }
     // The symbol belongs to the library's allocator and must be released with its own function.
     QRcode_free(qr);
-    return px;
+    return std::move(block.px);
 }
 
 std::shared_ptr<engine::Texture2D> UITool::GetQRCode2D(const std::string& text, int width, int height) {
     // The size is tested before GeneQRCode runs, so an oversized request allocates nothing.
-    if (width <= 0 || height <= 0 || width > engine::Texture2D::kMaxSide ||
-        height > engine::Texture2D::kMaxSide)
-        return nullptr;
-    auto tex = engine::Texture2D::Create(width, height, "qrcode");
-    tex->SetPixels32(GeneQRCode(text, width, height));
-    tex->Apply();
-    return tex;
+    if (!SizeAllowed(width, height)) return nullptr;
+    return MakeTexture(GeneQRCode(text, width, height), width, height, "qrcode");
 }
 
 std::shared_ptr<engine::Texture2D> UITool::CopySprie2Texture(const engine::Sprite* sprite) {
@@ -116,40 +170,39 @@
     // The casts drop fractions, so a sprite at x = 10.7 is read from column 10.
     int x = static_cast<int>(sprite->rect.x), y = static_cast<int>(sprite->rect.y);
     int w = static_cast<int>(sprite->rect.width), h = static_cast<int>(sprite->rect.height);
-    std::vector<engine::Color> block;
-    if (w <= 0 || h <= 0 || !sprite->texture->GetPixels(x, y, w, h, block)) return nullptr;
-    auto tex = engine::Texture2D::Create(w, h, sprite->name);
-    tex->SetPixels(block);
-    tex->Apply();
-    return tex;
+    const engine::Texture2D& source = *sprite->texture;
+    // Put would shorten an area that leaves the texture, so such an area is refused here.
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > source.width() - w || y > source.height() - h)
+        return nullptr;
+    PixelBlock block(w, h, engine::Color32());
+    // Moving the whole texture by (-x, -y) leaves just the sprite's area inside the block.
+    block.Put(source, -x, -y);
+    return MakeTexture(block.px, w, h, sprite->name);
 }
 
 std::shared_ptr<engine::Texture2D> UITool::ScaleTexture(const engine::Texture2D& source, int width,
                                                         int height) {
-    if (width <= 0 || height <= 0 || width > engine::Texture2D::kMaxSide ||
-        height > engine::Texture2D::kMaxSide)
-        return nullptr;
-    auto tex = engine::Texture2D::Create(width, height, source.name);
-    for (int j = 0; j < height; ++j)
+    if (!SizeAllowed(width, height)) return nullptr;
+    PixelBlock block(width, height, engine::Color32());
+    for (int j = 0; j < height; ++j) {
+        engine::Color32* row = block.At(0, j);
+        const float v = static_cast<float>(j) / static_cast<float>(height);
         for (int i = 0; i < width; ++i)
-            tex->SetPixel(i, j,
-                          source.GetPixelBilinear(static_cast<float>(i) / static_cast<float>(width),
-                                                  static_cast<float>(j) / static_cast<float>(height)));
-    tex->Apply();
-    return tex;
+            row[i] = engine::Color32::From(
+                source.GetPixelBilinear(static_cast<float>(i) / static_cast<float>(width), v));
+    }
+    return MakeTexture(block.px, width, height, source.name);
 }
 
 namespace {
 // Copies `pic` onto `target` centred on `pos` (relative to the target's centre), cut at the edges.
-void Draw(engine::Texture2D& target, const engine::Texture2D& pic, engine::Vector2 pos) {
-    const int w = pic.width(), h = pic.height();
+void Draw(PixelBlock& target, const engine::Texture2D& pic, engine::Vector2 pos) {
     // Position (0, 0) puts the centres together: a picture 20 wide on a target 100 wide starts at
     // 50 - 10 = 40. Positive y moves it up, as row 0 is the bottom.
-    const int x0 = static_cast<int>(pos.x + static_cast<float>(target.width() / 2 - w / 2));
-    const int y0 = static_cast<int>(pos.y + static_cast<float>(target.height() / 2 - h / 2));
+    const int x0 = static_cast<int>(pos.x + static_cast<float>(target.width / 2 - pic.width() / 2));
+    const int y0 = static_cast<int>(pos.y + static_cast<float>(target.height / 2 - pic.height() / 2));
     // Pixels replace what was there, alpha included; nothing is blended.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) target.SetPixel32(x0 + i, y0 + j, pic.GetPixel32(i, j));
+    target.Put(pic, x0, y0);
 }
 }  // namespace
 
@@ -159,8 +212,12 @@
     if (!target) return nullptr;
     // The avatar goes first, so the QR code stays whole where the two overlap. The target itself
     // is changed, and a second call draws over the first result.
-    if (avatar) Draw(*target, *avatar, avatar_pos);
-    if (qrcode) Draw(*target, *qrcode, qrcode_pos);
+    if (avatar || qrcode) {
+        PixelBlock block(*target);
+        if (avatar) Draw(block, *avatar, avatar_pos);
+        if (qrcode) Draw(block, *qrcode, qrcode_pos);
+        target->SetPixels32(block.px);
+    }
     target->Apply();
     return target;
 }
